The browser policy tests check one malformed origin and leave out a missing scheme and an empty string. They also never check what is reported when a policy folder cannot be used. Cover these cases, including recovery, so that a failed write cannot pass for success.

The cases table ends with a single malformed entry, "not an origin", whose expected pattern is the empty string. That entry contains spaces and has no scheme, so a parser could reject it for either reason. A bare host such as "portal.example.com" is a likelier slip in a configuration, and the empty string is the natural boundary value. BrowserUrlPattern is documented to answer an empty string for a malformed origin, so both belong in the same table, where the existing loop already compares each result.

The end of the write test only expects 0 from WriteBrowserPolicies, even when there is nothing to remove. The function promises 0, or the errno of the first step that failed, and touches no other file. To pin down the failing side, I need an obstacle that works under any account. Removing write permission would not stop a test run as root, whereas a regular file sitting where the first managed folder belongs prevents any file from being created beneath it.

With that obstacle and one valid origin, the call should return a positive errno and the obstructing file should keep its text, "in the way\n". I compare with greater than zero instead of a specific code, because the number probably depends on whether creating the folder or opening the file fails first. I also make no claim about the other folders, since whether they are still written after a failure would have to be checked separately.

Recovery matters as well: once the obstacle is removed, the same configuration should return 0 and the first folder should hold exactly what BrowserPolicyJson gives for those origins. For the table, "portal.example.com" and "" each expect "", just as "not an origin" does today. No program code has to change, because these expectations follow from the documented behaviour, and the new test works inside its own TempRoot.

@@ -24,6 +24,8 @@
         {"https://*.corp.example", "https://[*.]corp.example:443"},
         {"https://*.corp.example:8443", "https://[*.]corp.example:8443"},
         {"not an origin", ""},
+        {"portal.example.com", ""},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BrowserUrlPattern(c.origin), c.pattern) << c.origin;
@@ -103,4 +105,22 @@
     EXPECT_EQ(WriteBrowserPolicies(HostConfig{}), 0) << "nothing to remove is no error";
 }
 
+TEST(BrowserPolicy, UnusableFolderIsReportedAndALaterWriteRecovers)
+{
+    TempRoot root;
+    // A regular file where the folder belongs stops the write even for root.
+    const std::string folder = BrowserPolicyFolders().at(0);
+    std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
+    std::ofstream(folder) << "in the way\n";
+
+    HostConfig config;
+    config.allowedOrigins = {"https://portal.example.com"};
+    EXPECT_GT(WriteBrowserPolicies(config), 0) << "the errno of the failed step";
+    EXPECT_EQ(ReadTextFile(folder), "in the way\n");
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_EQ(WriteBrowserPolicies(config), 0);
+    EXPECT_EQ(ReadTextFile(folder + "/IVYClientHost.json"), BrowserPolicyJson(config.allowedOrigins));
+}
+
 }  // namespace
